The session benchmark takes its step times by hand in several places. Start-up, the tick of Use Dictionary, the keystrokes, adding a word and removing one each keep their own start time. Start-up, add and remove also each have to remember to let pending events run before the time is read. Whether a figure includes that event handling can only be learnt by reading each body, and a new step could easily get it wrong. State the two ways of timing once and have these five steps use them. The counters, their units and what each one covers must stay as they are.

Five measurements here follow the same pattern. Each one stores `Clock::now()` in a local, performs something a user would do, and passes the local to `MillisecondsSince`. `KeystrokeMilliseconds`, `AddMilliseconds` and `RemoveMilliseconds` call their local `start`, as does the start-up loop in `Session`, while the first click on `cbDict` calls it `tick`. `MillisecondsSince` already shares the arithmetic, but the frame around the timed work is written out each time.

The repetition hides a difference that matters. Start-up, add and remove call `QApplication::processEvents()` before reading the clock, so their figures include the events the action leaves behind, painting among them. The tick and the keystrokes read the clock as soon as the simulated input returns. Both choices are legitimate, but today a reader tells them apart only by noticing whether one line is present. If someone adds a step and forgets that line, the figure looks better than what the user waits for, and nothing fails.

I therefore want two small function templates beside `MillisecondsSince`. `MillisecondsOf` runs an action and returns the time from its call to its return. `MillisecondsUntilHandled` does the same but also processes pending events inside the timed span. Building the second on the first keeps a single place that takes the start time for these steps, and the name at the call then says which kind of figure it is.

I consider a single helper with a flag for event processing, but a bare `true` or `false` at the call would be as easy to misread as the missing line is now. A scoped timer object that writes its result on destruction is another option. It fits badly because three of these functions return the figure, and the end of a scope is a less obvious end point than the end of a lambda. I take the action as a `const` reference to a template parameter rather than as `std::function`, so the timed span gains no type-erased call. The lambdas only capture by reference and are not `mutable`, so calling them through a `const` reference is fine.

The exact bounds of each span are what I have to be careful about. In `AddMilliseconds` the text is put into the box before the clock starts, and only the Return key and the event processing are timed, so `box.setText(word)` stays outside the lambda. In `RemoveMilliseconds` the row is selected before the clock starts, so the selection stays outside too. In `KeystrokeMilliseconds` both loops belong inside, and the division by `kRounds * 4` is applied to the result as before.

Start-up is the longest span. It covers making the `ApplicationWindows`, showing the main window, calling `LoadDictionary`, waiting while `DictionaryLoading()` is true, and one last `processEvents()`. That last call is exactly what `MillisecondsUntilHandled` adds, so the lambda ends with the waiting loop. The waiting loop keeps its own `processEvents(QEventLoop::WaitForMoreEvents)`, because that call is how the read's end is noticed and is not the final flush. `windows` is declared before the loop and captured by reference, so it still outlives the measurement and the later steps can use it.

Some values show that the figures keep their meaning. With `kRounds` at 25 there are 100 key clicks, so if the loops take 150 ms, the present lines return 150 / 100 = 1.5 ms, and the new ones divide the same span by the same 100 and also give 1.5. If the Return key takes 3 ms and the events after it 2 ms, `AddMilliseconds` gives about 5 ms either way. If start-up takes 2300 ms, `SetIterationTime` receives 2.3 in both forms, since it wants seconds and the division by 1000.0 remains.

The tick needs the opposite care. It must use `MillisecondsOf`, because today no event processing follows the click on `cbDict` before the time is read. Using the other helper would fold the repaint into `tick_ms` and make the figure incomparable with earlier ones. The assignment to `state.counters["tick_ms"]` stays in front of the keystroke measurement, so the steps run in the same order.

Opening and closing the manager are probably timed between points that lie in different scopes, since the manager is modal and runs its own event loop. Such a span does not fit around one callable, so I leave those measurements on `MillisecondsSince`, which stays available. If an action throws, no figure comes back and the exception leaves the step as it does now.

No exact time can be pinned by a test, because the figures depend on the machine. What is worth checking is that a one-million-word case still completes without `SkipWithError` and reports the same counter names, and that `tick_ms`, `keystroke_ms`, `add_ms` and `remove_ms` stay in the range they have before the change. In review, the point to compare is which calls stand inside each lambda and which stand before it, since a moved call is a mistake that would still compile and run.

@@ -89,19 +89,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long action takes, from its call to its return.
+template <typename Action> double MillisecondsOf(const Action& action) {
+    const auto start = Clock::now();
+    action();
+    return MillisecondsSince(start);
+}
+
+// The same until the events action left behind are handled too, the windows'
+// painting among them.
+template <typename Action> double MillisecondsUntilHandled(const Action& action) {
+    return MillisecondsOf([&] {
+        action();
+        QApplication::processEvents();
+    });
+}
+
 // Keys typed into Quantity and Length by turns, each box kept a valid number.
 double KeystrokeMilliseconds(ui::TfrmMain& window) {
     auto& quantity = test::Find<QLineEdit>(window, "edQty");
     auto& length = test::Find<QLineEdit>(window, "edLen");
     constexpr int kRounds = 25;
-    const auto start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        for (QLineEdit* box : {&quantity, &length}) {
-            QTest::keyClick(box, Qt::Key_Backspace);
-            QTest::keyClick(box, static_cast<Qt::Key>(Qt::Key_1 + round % 9));
+    const double total = MillisecondsOf([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            for (QLineEdit* box : {&quantity, &length}) {
+                QTest::keyClick(box, Qt::Key_Backspace);
+                QTest::keyClick(box, static_cast<Qt::Key>(Qt::Key_1 + round % 9));
+            }
         }
-    }
-    return MillisecondsSince(start) / (kRounds * 4);
+    });
+    return total / (kRounds * 4);
 }
 
 QString StatusOf(const ui::TfrmMain& window) {
@@ -112,20 +129,14 @@
 double AddMilliseconds(ui::TfrmDict& manager, const QString& word) {
     auto& box = test::Find<QLineEdit>(manager, "edWord");
     box.setText(word);
-    const auto start = Clock::now();
-    QTest::keyClick(&box, Qt::Key_Return);
-    QApplication::processEvents();
-    return MillisecondsSince(start);
+    return MillisecondsUntilHandled([&] { QTest::keyClick(&box, Qt::Key_Return); });
 }
 
 double RemoveMilliseconds(ui::TfrmDict& manager, int row) {
     auto& list = test::Find<ui::WordListView>(manager, "lvwDict");
     list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
                                            QItemSelectionModel::ClearAndSelect);
-    const auto start = Clock::now();
-    test::Click(manager, "btRemove");
-    QApplication::processEvents();
-    return MillisecondsSince(start);
+    return MillisecondsUntilHandled([&] { test::Click(manager, "btRemove"); });
 }
 
 struct ManagerSteps {
@@ -175,17 +186,17 @@
     test::FakePrompter prompter;
     std::unique_ptr<app::ApplicationWindows> windows;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        windows = std::make_unique<app::ApplicationWindows>(prompter, path,
-                                                            app::ApplicationWindows::LoadLater{});
-        windows->Main().show();
-        windows->LoadDictionary();
-        // The read's end is an event: waiting for events loses no time to polling.
-        while (windows->DictionaryLoading()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        QApplication::processEvents();
-        state.SetIterationTime(MillisecondsSince(start) / 1000.0);
+        const double startUp = MillisecondsUntilHandled([&] {
+            windows = std::make_unique<app::ApplicationWindows>(
+                prompter, path, app::ApplicationWindows::LoadLater{});
+            windows->Main().show();
+            windows->LoadDictionary();
+            // The read's end is an event: waiting for events loses no time to polling.
+            while (windows->DictionaryLoading()) {
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        });
+        state.SetIterationTime(startUp / 1000.0);
     }
     const double fileMegabytes = static_cast<double>(words * (kLetters + 2)) / 1e6;
     state.counters["file_MB"] = fileMegabytes;
@@ -194,9 +205,7 @@
         return;
     }
     ui::TfrmMain& main = windows->Main();
-    const auto tick = Clock::now();
-    test::Click(main, "cbDict");
-    state.counters["tick_ms"] = MillisecondsSince(tick);
+    state.counters["tick_ms"] = MillisecondsOf([&] { test::Click(main, "cbDict"); });
     state.counters["keystroke_ms"] = KeystrokeMilliseconds(main);
     const QString strength = StatusOf(main);
     if (!strength.startsWith(QStringLiteral("Strength of these options: "))) {
